When a shader declares the same sampler, buffer texture or constant buffer at more than one level, for example in both the vertex and the pixel stage, linking hands out a fresh texture unit or binding point for every declaration. The program has only one such object, so earlier units and binding points feed nothing, and the slot tables list the resource repeatedly. Each such resource should take one unit or binding point and one table entry per linked program. If repeated declarations name different slots, the last should still win. Programs without repeats must keep their present numbering.

The tables that Link fills map the front end's slots to texture units and uniform block binding points. Link walks the shared declarations first, then each stage's own list, and after that list the declarations of the stage's main code. At each level, BindGL4Scope runs the sampler, uniform block and buffer texture helpers, and each helper appends to its table whenever the program has the declared name. No helper checks whether an earlier level has already bound that name.

That matters because the levels describe source text, while the program holds linked objects. In GLSL, a uniform or uniform block that has the same name in two stages is a single object after linking. glGetUniformLocation therefore returns the same location for the vertex stage's declaration and for the pixel stage's declaration, and glGetUniformBlockIndex returns the same block index. The present code treats the second answer as a new resource.

Take a vertex level that declares constant buffers 0 and 1 and a pixel level that declares 0 and 2, with all of them active. Today the vertex level binds block ConstantBuffer0 to point 0 and ConstantBuffer1 to point 1. The pixel level then rebinds ConstantBuffer0 to point 2 and puts ConstantBuffer2 on point 3. m_constantBufferSlots ends as {0, 1, 0, 2}, and no block reads binding point 0 any more.

Samplers behave the same way. Suppose the vertex level declares Shadow at slot 4, and the pixel level declares Diffuse at slot 0 and Shadow at slot 4 again. The tables become slots {4, 0, 4} and units {0, 1, 2}, and the Shadow uniform ends at unit 2. Unit 0 is still listed for slot 4, although no sampler in the program reads it.

The picture is probably still right in these cases, because the last entry agrees with the last value written to the uniform. The cost is wasted binding work, if the render context walks the tables entry by entry as I expect, and wasted units. The unit counter is also shared by samplers and buffer textures, so repeats push later resources to higher numbers. Once a number reaches the driver's combined texture unit limit, glUniform1i rejects it and the uniform keeps its old value, even though the program itself uses few enough samplers to link.

The fix is to recognise an object by what GL returns for it, the location or the block index, and to bind it once. I prefer that to comparing declaration names. The location is already at hand after the lookup, and it is the identity that the uniform write uses. For blocks the index plays the same part, and it saves comparing generated names such as ConstantBuffer0.

The remembered locations have to live somewhere during the walk. The state's header does not change here, and the locations have no use once the tables are filled, so I keep them in a small local record, SGfxGL4BoundObjects, which Link creates and passes down through BindGL4Scope. Its lists run parallel to the state's slot tables, so a position found in a list is also the position of the entry in the table. CVlmArray already has Find, which returns -1 when the value is absent, and a linear search is fine for lists this short.

The sampler and buffer texture helpers differ only in which declaration list they walk and which tables they fill. Now that both also need the repeat check, I put the body into one function, BindGL4TextureUniform, which takes the name, the slot and the three parallel arrays. Writing the rule out twice would invite the two copies to drift apart, and the slot precedence is exactly the sort of detail that gets lost that way.

Precedence needs care when the same name carries different slots. If Shadow is slot 4 at the vertex level and slot 6 at the pixel level, the present tables are {4, 0, 6} with units {0, 1, 2}, and the uniform points at unit 2, so slot 6 feeds it. Simply skipping the repeat would leave slot 4 in charge and change what the shader samples. So a repeat overwrites the slot of the existing entry. The result is slots {6, 0} and units {0, 1}, with Shadow on unit 0 and still fed from slot 6.

I also write the uniform on every declaration, including a repeat that keeps its unit. Normally this stores the same value again. It matters if the same name also occurs among the buffer textures, because samplers and buffer textures keep separate location lists and a buffer texture could have written the uniform in between. Writing each time keeps today's rule that the last declaration decides which unit the uniform reads.

Uniform blocks are simpler. The name is built from the buffer's index, so two declarations that find the same block necessarily carry the same slot. There is nothing to update, and the repeat is passed over before glUniformBlockBinding. In the first example the result is slots {0, 1, 2}, with the three blocks on binding points 0, 1 and 2. The binding point is still the table's size before the Add, so points stay dense and the table can still be read by binding point.

For a program in which no name repeats, nothing moves. The levels are walked in the same order, the counter advances once for each active uniform, and each block takes the next position. With samplers 0, 3 and 5 declared and 3 unused, the first level still yields slots {0, 5} and units {0, 1}. A name the program does not use is still passed over before anything is remembered.

The render context asks Link before it draws, and the state's header describes the tables as the records it binds by, so shorter tables should suit it as they are. What a caller can notice is limited to programs with repeats: fewer entries, lower unit numbers, and a slot replaced in place where declarations disagree. It still has to be checked that no other code counts on one entry per declaration, though I think that is unlikely.

A test should link a program whose vertex and pixel levels both declare constant buffer 0 and one sampler, and expect a single entry for each. It should also read back the uniform's value and the block's binding point to confirm that they match the tables. A second case should give the sampler a different slot in the pixel stage and expect the pixel stage's slot. A third, without repeats, should pin the present numbering, with a buffer texture following the samplers on the shared counter.

@@ -6,6 +6,9 @@
  * links, then fills the tables. Prepare (for a known program) and Compile both leave a copy of the
  * properties in m_pendingLink, which Link consumes exactly once. The binding helpers read
  * locations from a linked program, and those that set uniforms also need it to be the current one.
+ * A sampler, buffer texture or uniform block that several declaration levels name is one object of
+ * the program, so it gets one table entry and one unit or binding point, however often it is
+ * declared.
  */
 #include "vlm_gfx2/OpenGL4/gfx_gl4_shader_state.h"
 
@@ -74,6 +77,17 @@
     }
     return location;
 }
+
+// The objects of the program that one Link has already given a unit or binding point, so that a
+// declaration repeated at another level finds the entry made for the first one. Each list runs in
+// parallel with the slot table of the same kind in the shader state. The lists are kept apart from
+// the state because nothing needs them once the tables are filled.
+struct SGfxGL4BoundObjects
+{
+    CVlmArray<GLint> samplerLocations;
+    CVlmArray<GLuint> uniformBlocks;
+    CVlmArray<GLint> bufferTextureLocations;
+};
 
 } // namespace
 
@@ -170,24 +184,43 @@
                      { return a.slot < b.slot; });
 }
 
-// Gives each sampler uniform the program really uses the next texture unit. m_samplerSlots and
-// m_samplerUnits run in parallel: with samplers 0, 3 and 5 declared and 3 unused, a first call
-// yields slots {0, 5} and units {0, 1}. glUniform1i writes to the current program, so that must be
-// state.m_program.
-static void BindGL4Samplers(CGfxGL4ShaderState& state, const SGfxShaderDeclarationLists& lists)
+// Records which engine slot feeds the sampler uniform of that name, if the program really uses it.
+// locations, slots and units run in parallel. A uniform met for the first time takes the next
+// texture unit and a new entry; one met before keeps both. glUniform1i writes to the current
+// program, so that must be state.m_program.
+static void BindGL4TextureUniform(CGfxGL4ShaderState& state, const CString& name, int32_t slot,
+                                  CVlmArray<GLint>& locations, CVlmArray<int32_t>& slots,
+                                  CVlmArray<int32_t>& units)
+{
+    const GLint location = glGetUniformLocation(state.m_program, name.c_str());
+    if (location < 0)
+        return;
+    int entry = locations.Find(location);
+    if (entry < 0)
+    {
+        entry = locations.GetSize();
+        locations.Add(location);
+        slots.Add(slot);
+        units.Add(state.m_nextTextureUnit++);
+    }
+    // The last declaration decides: it sets the slot, and it writes the uniform again in case a
+    // texture of the other kind with the same name has written it since.
+    slots[entry] = slot;
+    glUniform1i(location, units[entry]);
+}
+
+// With samplers 0, 3 and 5 declared and 3 unused, a first call yields m_samplerSlots {0, 5} and
+// m_samplerUnits {0, 1}.
+static void BindGL4Samplers(CGfxGL4ShaderState& state, const SGfxShaderDeclarationLists& lists,
+                            SGfxGL4BoundObjects& bound)
 {
     for (const SGfxShaderTextureSampler& sampler : lists.textureSamplers)
-    {
-        const GLint location = glGetUniformLocation(state.m_program, sampler.name.c_str());
-        if (location < 0)
-            continue;
-        glUniform1i(location, state.m_nextTextureUnit);
-        state.m_samplerSlots.Add(sampler.index);
-        state.m_samplerUnits.Add(state.m_nextTextureUnit++);
-    }
-}
-
-static void BindGL4UniformBlocks(CGfxGL4ShaderState& state, const SGfxShaderDeclarationLists& lists)
+        BindGL4TextureUniform(state, sampler.name, sampler.index, bound.samplerLocations,
+                              state.m_samplerSlots, state.m_samplerUnits);
+}
+
+static void BindGL4UniformBlocks(CGfxGL4ShaderState& state, const SGfxShaderDeclarationLists& lists,
+                                 SGfxGL4BoundObjects& bound)
 {
     for (const SGfxShaderConstantBuffer& buffer : lists.constantBuffers)
     {
@@ -196,6 +229,11 @@
         const GLuint block = glGetUniformBlockIndex(state.m_program, name);
         if (block == GL_INVALID_INDEX)
             continue;
+        // The name is made from the index, so a block met before has the same slot and its entry
+        // already stands.
+        if (bound.uniformBlocks.Find(block) >= 0)
+            continue;
+        bound.uniformBlocks.Add(block);
         // The binding point is the position the slot is about to take in m_constantBufferSlots, so
         // the size has to be read before the Add. If buffers 0 and 2 are active and 1 is not,
         // binding 0 serves slot 0 and binding 1 serves slot 2.
@@ -206,24 +244,22 @@
 
 // Draws on the same unit counter as BindGL4Samplers, so a buffer texture and a sampler never share
 // a unit.
-static void BindGL4BufferTextures(CGfxGL4ShaderState& state, const SGfxShaderDeclarationLists& lists)
+static void BindGL4BufferTextures(CGfxGL4ShaderState& state, const SGfxShaderDeclarationLists& lists,
+                                  SGfxGL4BoundObjects& bound)
 {
     for (const SGfxShaderBufferTexture& buffer : lists.bufferTextures)
-    {
-        const GLint location = glGetUniformLocation(state.m_program, buffer.name.c_str());
-        if (location < 0)
-            continue;
-        glUniform1i(location, state.m_nextTextureUnit);
-        state.m_bufferTextureSlots.Add(buffer.index);
-        state.m_bufferTextureUnits.Add(state.m_nextTextureUnit++);
-    }
-}
-
-static void BindGL4Scope(CGfxGL4ShaderState& state, const SGfxShaderDeclarationLists& lists)
-{
-    BindGL4Samplers(state, lists);
-    BindGL4UniformBlocks(state, lists);
-    BindGL4BufferTextures(state, lists);
+        BindGL4TextureUniform(state, buffer.name, buffer.index, bound.bufferTextureLocations,
+                              state.m_bufferTextureSlots, state.m_bufferTextureUnits);
+}
+
+// Binds one level's declarations. All levels of one program share the same bound, which starts
+// empty along with the state's tables.
+static void BindGL4Scope(CGfxGL4ShaderState& state, const SGfxShaderDeclarationLists& lists,
+                         SGfxGL4BoundObjects& bound)
+{
+    BindGL4Samplers(state, lists, bound);
+    BindGL4UniformBlocks(state, lists, bound);
+    BindGL4BufferTextures(state, lists, bound);
 }
 
 // The linked program's binary; format 0 when the driver gives none.
@@ -393,16 +429,18 @@
     const SGfxShaderDeclarations* declarations = properties.declarations;
     // Units and binding points are handed out in this order: shared declarations, then for each
     // stage its own list, found at stage + 1, and last those of its main code. Names the program
-    // does not use cost nothing, so stages without a main code can be included.
-    BindGL4Scope(*this, declarations[kGfxShaderSharedDeclarations]);
+    // does not use cost nothing, so stages without a main code can be included. A name that an
+    // earlier level has bound keeps the unit or binding point it got there.
+    SGfxGL4BoundObjects bound;
+    BindGL4Scope(*this, declarations[kGfxShaderSharedDeclarations], bound);
     for (int stage = 0; stage < kGfxShaderStageCount; ++stage)
     {
-        BindGL4Scope(*this, declarations[stage + 1]);
+        BindGL4Scope(*this, declarations[stage + 1], bound);
         if (properties.mainCodes[stage].empty())
             continue;
         if (const SGfxShaderMainCode* mainCode =
                 FindMainCode(declarations, properties.mainCodes[stage].c_str(), stage))
-            BindGL4Scope(*this, mainCode->declarations);
+            BindGL4Scope(*this, mainCode->declarations, bound);
     }
     return true;
 }
